On both graph pages, a column whose temperature is missing from a stored forecast is drawn as a forecast of 0 °F. It gets a dot and a number, the curve plunges to it, and the scale stretches so far that the real temperatures look almost flat.

Such a column should get no dot and no number, and it should affect neither the curve nor the scale. Its icon and precipitation text stay. Complete forecasts should look as they do now. Draw_Graph_Points_48 and Draw_Graph_Points_15 should return false when there are too few temperatures to draw any curve.

The cause is in temperatures(). It reads one value per column, and when the value is nil it substitutes 0 before calling Get_Temp. From then on the substitute cannot be told apart from a real forecast. Both point-drawing functions take the vector<float> it returns, compute limits from it, place a point for every column, run the spline through all the points and print every number.

The only protection today is the test for Last_Update_Forecast being -1, and its comment in Draw_Graph_Points_48 gives this very reason: missing temperatures count as 0 °F and would be drawn as if they had been forecast. That test covers a city which has never received a forecast. It does nothing for a city whose forecast has arrived with a gap, for example a day without temp_high. Get_Param_Forecast_48 and Get_Param_Forecast_15 answer nil for a key that is absent, so the drawing code has to cope with that case.

Take a 48-hour forecast shown in Fahrenheit with the temperatures 60, 62, missing, 66, 70, 68, 64 and 61. Today the limits are 0 and 70. Point_Y spreads that range over a band that starts at 72 and is 126 high, so 60 lands at 180, 70 at 198 and the missing column at 72. The ten degrees of real variation occupy 18 units of height, next to a deep notch labelled "0". With the gap left out, the limits are 60 and 70, so 60 lands at 72, 62 at 97, 66 at 147 and 70 at 198.

I want the absence to be represented in the data itself, so that no later step has to remember to test for it. temperatures() will therefore return only the readings that exist, each with its column number, its converted degrees and a place in the picture. A missing value simply produces no reading. The column number is needed because the position in the list no longer tells which column a reading belongs to.

I considered keeping a float per column and marking the gaps with not-a-number. That would be shorter, but it would depend on how std::min treats such a value, and Point_Y would cast it to int unless every call site filtered it first. A vector of optional floats is safer, but the limits, the curve and the labels would each need their own skip. A compact list of readings makes all three correct without any test in the loops.

The scale needs some care on the 15-day page. Get_Min_Max reads its second list only at the indices that the first list has, which is fine for two full series but wrong once they can differ in length. With three highs and fifteen lows, twelve lows would be ignored and could fall outside the band. I will collect the known values of all the series into one list and pass that as the first argument, with no second list. Get_Min_Max itself stays as it is, since tests call it directly with both forms, and the two curves still share one range.

The spline also has a lower limit to respect. Build_Spline returns -1 for fewer than 3 points and then leaves Coef as it was. The extra point one column before the first reading counts as one, so two readings are enough for a curve, while a single reading is not. Today the result of Build_Spline is ignored, which is harmless only because every column always supplies a point.

Ignoring it would become a visible error on the 15-day page, where one Lines object serves the highs and then the lows. If only one low is known, the failed build leaves the coefficients of the highs in place, and stroking would draw a curve made from them in the colour of the lows. The helper that fills the curve will therefore report whether the spline was built, and a series that fails is not stroked. Its single reading still gets its dot and number, because that temperature really is forecast.

When the gap lies between two readings, I let the spline run across it. Its points only need strictly increasing x, which a skipped column does not disturb. Breaking the line into pieces would be the alternative, but a piece with a single reading could not be drawn at all, and isolated dots would make the trend harder to follow. The absence of a dot and a number already shows that the column has no value of its own.

At the ends I do not want to extrapolate. The curve will start at the first reading and stop at the last one. On the 48-hour page the present end is Columns_48 * c48 - b - 1, which on the narrow screen is 359, one unit before the last column's point at 360. I keep that value as an upper limit, so a complete forecast is sampled exactly as before. If the last column is missing on that screen, the curve ends at 312, the position of column 6.

The dots and numbers are now drawn in the same way for three series, so one helper takes the readings, the picture name, the text colour and the vertical distance of the number. On the 15-day page this means that all the highs are drawn before all the lows, instead of alternating by column. Within a column the order is still high before low. Neighbouring columns are 35 points apart, which is more than a dot or a temperature of up to three digits occupies, so the change of order should not show.

The return value needs a clear meaning for the new cases. The header says that the functions answer whether the curves were drawn, yet today they return true for any city with a forecast stamp, even if every temperature is missing. They will return true only if a curve was stroked, and on the 15-day page one of the two series is enough. Draw_48 and Draw_15 do not use the result, and the tests that assert true probably supply complete forecasts, so they should not notice the difference.

I keep the early return for a stamp of -1. Such a city would mostly end up without readings anyway, but the test also stops a record that has never been updated from being drawn, and dropping it would be a separate decision. Its comment has to change, because its stated reason will no longer hold. The comments about the return value and about the picture without a curve need the forecast without temperatures added.

Tests should cover a gap in the middle, at the first column and at the last, and check that no dot appears there while the other points use the scale of the real values. A 15-day forecast with one low should show one blue dot, no blue curve and a true result from the highs. A single 48-hour temperature should give false with its dot present, and a complete forecast should give the same picture as now on both screen sizes.

@@ -103,18 +103,64 @@
   gc.setStrokeColor(colour);
 }
 
-// The converted temperatures of one series; a missing value counts as 0 °F.
-std::vector<float> temperatures(Interface& iface, int count,
-                                const std::function<platform::Value(int)>& read) {
-  std::vector<float> t;
+// One forecast temperature in the chosen unit, with its column and its place in the picture.
+struct Reading {
+  int column;
+  float degrees;
+  Point at;
+};
+using Series = std::vector<Reading>;
+
+// The converted temperatures of one series. A column whose value is missing gets no reading; read
+// as a number, it would pass for a forecast of 0 °F.
+Series temperatures(Interface& iface, int count,
+                    const std::function<platform::Value(int)>& read) {
+  Series t;
   for (int i = 0; i < count; ++i) {
     platform::Value v = read(i);
+    if (v.isNil()) continue;
     // The fraction is dropped before the conversion: 71.9 °F becomes 71 and then 22 °C. The
     // results are whole numbers, so the later casts to int for the labels lose nothing.
-    int raw = v.isNil() ? 0 : static_cast<int>(std::trunc(v.asDouble()));
-    t.push_back(static_cast<float>(iface.util->Get_Temp(raw, iface.settings.temp_format)));
+    int raw = static_cast<int>(std::trunc(v.asDouble()));
+    t.push_back({i, static_cast<float>(iface.util->Get_Temp(raw, iface.settings.temp_format)), {}});
   }
   return t;
+}
+
+// Sets the places of the readings, on one scale for all the series given together.
+void placeReadings(std::initializer_list<Series*> all, const std::function<int(int)>& column_x) {
+  // One list for all, because Get_Min_Max reads a second list only as far as the first reaches.
+  std::vector<float> known;
+  for (const Series* series : all)
+    for (const Reading& r : *series) known.push_back(r.degrees);
+  float min = 0, max = 0;
+  GraphicsBox::Get_Min_Max(known, nullptr, &min, &max);
+  for (Series* series : all)
+    for (Reading& r : *series)
+      r.at = {static_cast<double>(column_x(r.column)),
+              static_cast<double>(Graph_Geometry::Point_Y(r.degrees, min, max))};
+}
+
+// Runs the curve through the readings. False when they are too few for a spline; the curve then
+// still holds its old coefficients and must not be stroked.
+bool buildCurve(Lines& curve, const Series& series, double column_width) {
+  curve.Remove_Points();
+  if (series.empty()) return false;
+  // A point one column before the first shapes the curve's start like its middle.
+  curve.Add_Point({series.front().at.x - column_width, series.front().at.y}, 0, 0);
+  for (const Reading& r : series) curve.Add_Point(r.at, 0, 0);
+  return curve.Build_Spline() == 0;
+}
+
+// A dot for each reading and its number, text_offset above the point (below when negative).
+void drawReadings(GraphicsContext& gc, const Series& series, const char* dot, const Color& colour,
+                  double text_offset) {
+  for (const Reading& r : series) {
+    drawDot(gc, dot, r.at.x, r.at.y);
+    gc.setFillColor(colour);
+    GraphicsBox::Draw_Text_Alignment(Format("%d", static_cast<int>(r.degrees)).c_str(),
+                                     {r.at.x, r.at.y + text_offset}, 16, Bold_Font, gc, true);
+  }
 }
 
 }  // namespace
@@ -261,8 +307,8 @@
   gc.scaleCTM(1, -1);
   gc.translateCTM(0, -Graph_Geometry::Picture_Height);
   Draw_Graph_Back_48(gc);
-  // The result is not needed: for a city without a forecast the picture still shows the stripes,
-  // the title, the icons and the probabilities, just no curve.
+  // The result is not needed: without a forecast, or with one that has no temperatures, the picture
+  // still shows the stripes, the title, the icons and the probabilities, just no curve.
   Draw_Graph_Points_48(gc);
   Show_Picture(Tag_Picture_48,
                {Graph_Geometry::Picture_X, 0, width, Graph_Geometry::Picture_Height}, gc.takeImage());
@@ -336,8 +382,8 @@
 
 bool GraphicsBox::Draw_Graph_Points_48(GraphicsContext& gc) {
   std::optional<int> current = Current_City();
-  // False means that no curve was drawn, for want of either a city or a forecast; true comes only
-  // after the curve and its dots are in the picture.
+  // False means that no curve was drawn, for want of a city, a forecast or enough temperatures (a
+  // single one still gets its dot); true comes only after the curve and its dots are in the picture.
   if (!current) return false;
   const int index = *current;
   Interface& iface = *the_interface();
@@ -358,15 +404,13 @@
     Draw_Text_Alignment(precip.c_str(), {static_cast<double>(c48 * i + b - 1), 233}, 12, Bold_Font,
                         gc, true);
   }
-  // Stops before the curve, because missing temperatures count as 0 °F and would otherwise be
-  // drawn as if they had been forecast.
+  // Stops before the curve: a city that was never updated has no forecast to draw.
   if (cities.Last_Update_Forecast(index) == -1) return false;
 
-  std::vector<float> t = temperatures(iface, Graph_Geometry::Columns_48, [&](int i) {
+  Series t = temperatures(iface, Graph_Geometry::Columns_48, [&](int i) {
     return cities.Get_Param_Forecast_48(index, i, "temperature");
   });
-  float min = 0, max = 0;
-  Get_Min_Max(t, nullptr, &min, &max);
+  placeReadings({&t}, [&](int i) { return g.Point_X_48(i); });
 
   gc.saveGState();
   beginCurve(gc, High_Curve);
@@ -374,29 +418,17 @@
   // The new curve belongs to the lines list.
   Remove_Lines();
   Lines* curve = Add_Line(1, 0, 0);
-  std::vector<Point> points;
-  // The positions are kept in a list because the dots and numbers further down use them again.
-  for (int i = 0; i < Graph_Geometry::Columns_48; ++i)
-    points.push_back({static_cast<double>(g.Point_X_48(i)),
-                      static_cast<double>(Graph_Geometry::Point_Y(t[i], min, max))});
-  // A point one column before the first shapes the curve's start like its middle.
-  curve->Add_Point({points[0].x - c48, points[0].y}, 0, 0);
-  // Points go in from left to right after the extra one, and the spline is built only when all are
-  // in.
-  for (const Point& p : points) curve->Add_Point(p, 0, 0);
-  curve->Build_Spline();
-  Stroke_Curve(gc, *curve, b, Graph_Geometry::Columns_48 * c48 - b - 1);
+  const bool drawn = buildCurve(*curve, t, c48);
+  // From the first reading to the last, so that missing columns at the ends get no curve.
+  if (drawn)
+    Stroke_Curve(gc, *curve, static_cast<int>(t.front().at.x),
+                 std::min(static_cast<int>(t.back().at.x),
+                          Graph_Geometry::Columns_48 * c48 - b - 1));
   gc.restoreGState();
 
-  // Drawn after the curve so that the dots cover it. The loop runs over the real points, so the
-  // extra one at the start gets neither a dot nor a number.
-  for (int i = 0; i < Graph_Geometry::Columns_48; ++i) {
-    drawDot(gc, "Dot_Yellow.png", points[i].x, points[i].y);
-    gc.setFillColor(High_Text);
-    Draw_Text_Alignment(Format("%d", static_cast<int>(t[i])).c_str(),
-                        {points[i].x, points[i].y + 10}, 16, Bold_Font, gc, true);
-  }
-  return true;
+  // Drawn after the curve so that the dots cover it.
+  drawReadings(gc, t, "Dot_Yellow.png", High_Text, 10);
+  return drawn;
 }
 
 bool GraphicsBox::Draw_Graph_Points_15(GraphicsContext& gc) {
@@ -419,53 +451,35 @@
   }
   if (cities.Last_Update_Forecast(index) == -1) return false;
 
-  std::vector<float> high = temperatures(
+  Series high = temperatures(
       iface, n, [&](int i) { return cities.Get_Param_Forecast_15(index, i, "temp_high"); });
-  std::vector<float> low = temperatures(
+  Series low = temperatures(
       iface, n, [&](int i) { return cities.Get_Param_Forecast_15(index, i, "temp_low"); });
-  float min = 0, max = 0;
   // Both series share one range, so the same temperature has the same height on either curve and
   // the gap between them can be compared from day to day.
-  Get_Min_Max(high, &low, &min, &max);
-
-  std::vector<Point> high_points, low_points;
-  for (int i = 0; i < n; ++i) {
-    double x = Graph_Geometry::Point_X_15(i);
-    high_points.push_back({x, static_cast<double>(Graph_Geometry::Point_Y(high[i], min, max))});
-    low_points.push_back({x, static_cast<double>(Graph_Geometry::Point_Y(low[i], min, max))});
-  }
+  placeReadings({&high, &low}, Graph_Geometry::Point_X_15);
 
   gc.saveGState();
   Remove_Lines();
   Lines* curve = Add_Line(1, 0, 0);
-  const int first = Graph_Geometry::Point_X_15(0);
-  const int end = Graph_Geometry::Point_X_15(n - 1);  // sampled up to the last point, exclusive
+  bool drawn = false;  // true as soon as one of the two curves is in the picture
   // One curve object serves both series, the highs first. The colour is chosen by comparing
   // addresses, and the line's own colour arguments are not used.
-  for (const auto* series : {&high_points, &low_points}) {
-    beginCurve(gc, series == &high_points ? High_Curve : Low_Curve);
-    // Without this the lows would be added behind the highs and the spline would run through both.
-    curve->Remove_Points();
-    curve->Add_Point({(*series)[0].x - c15, (*series)[0].y}, 0, 0);
-    for (const Point& p : *series) curve->Add_Point(p, 0, 0);
-    curve->Build_Spline();
-    Stroke_Curve(gc, *curve, first, end);
+  for (const auto* series : {&high, &low}) {
+    if (!buildCurve(*curve, *series, c15)) continue;
+    beginCurve(gc, series == &high ? High_Curve : Low_Curve);
+    // Sampled up to the last reading, exclusive.
+    Stroke_Curve(gc, *curve, static_cast<int>(series->front().at.x),
+                 static_cast<int>(series->back().at.x));
+    drawn = true;
   }
   gc.restoreGState();
 
-  for (int i = 0; i < n; ++i) {
-    drawDot(gc, "Dot_Yellow.png", high_points[i].x, high_points[i].y);
-    gc.setFillColor(High_Text);
-    Draw_Text_Alignment(Format("%d", static_cast<int>(high[i])).c_str(),
-                        {high_points[i].x, high_points[i].y + 10}, 16, Bold_Font, gc, true);
-    drawDot(gc, "Dot_Blue.png", low_points[i].x, low_points[i].y);
-    gc.setFillColor(Low_Text);
-    // The numbers stand on the outer sides, highs 10 above their points and lows 20 below, which
-    // leaves the space between the curves free.
-    Draw_Text_Alignment(Format("%d", static_cast<int>(low[i])).c_str(),
-                        {low_points[i].x, low_points[i].y - 20}, 16, Bold_Font, gc, true);
-  }
-  return true;
+  // The numbers stand on the outer sides, highs 10 above their points and lows 20 below, which
+  // leaves the space between the curves free.
+  drawReadings(gc, high, "Dot_Yellow.png", High_Text, 10);
+  drawReadings(gc, low, "Dot_Blue.png", Low_Text, -20);
+  return drawn;
 }
 
 void GraphicsBox::Get_Min_Max(const std::vector<float>& first, const std::vector<float>* second,
